The cut validity tests only partly cover the helpers that return views into their argument. Trimming, dropping trailing characters, quoted text, path components, parents, file names, stems and extensions are not checked directly for cuts inside a character, although titles and ids are probably built on them. Please run these helpers over random valid text that contains multi-byte blanks, letters whose last byte looks like a blank, and Windows path prefixes. Each returned piece should be valid UTF-8, wide blanks around a text should trim away whole, and a file name should equal its stem plus its extension. The inputs of the existing test must stay the same.

The opening comment of this test file states the rule that matters: a text that reaches a JSON file must not contain an invalid byte. It then ties that rule to one cause, which is a position found in a case-mapped copy and used on the original. The string helpers can break the same rule without any case mapping. trim, trim_end, drop_trailing, quoted_text and the path functions all return a std::string_view into their argument, so a wrong offset there splits a character just as badly. The present test does not call any of these directly.

The typical mistake in such a helper is to look at bytes where it should look at characters. The letter "à" is C3 A0 in UTF-8, and "Å" is C3 85. Read as single Latin-1 characters, A0 is the no-break space and 85 is the next-line control, which are both blanks. A trim that works byte by byte and accepts those values would cut the letter in half. The headers promise Unicode White_Space for trim, so real wide blanks such as U+3000 and U+00A0 must be removed while these letters stay whole.

The input generator needs material that leads to those cuts. random_text currently takes only the engine and always draws from kPieces. I could append the new pieces to kPieces, but the bounds of pick depend on kPieces.size(), so most inputs of the existing test would change although its seed is fixed. I prefer to pass the list as a parameter and keep a second list, kViewPieces, for the view helpers. The existing test then passes kPieces, makes the same draws from the same engine and sees exactly the inputs it sees today.

The second list contains only valid UTF-8. unicode.h says that functions taking text expect valid UTF-8 unless they say otherwise, and neither words.h nor windows_path.h makes an exception. Feeding them a lone \xFF would test a promise that nobody makes. Since every piece is valid, every concatenation is valid too, and an invalid result can only come from the cut itself. U+FFFD is in the list because it is what repaired text contains.

For the check itself I considered comparing pointers and calling is_char_boundary on both ends of each view. For a non-empty piece of valid text that adds little, because such a piece is valid UTF-8 exactly when it begins and ends on character boundaries. It would also tie the test to how a root or an empty result is represented. EXPECT_UTF8 already expresses the rule and prints the input on failure, so I reuse it for trimmed texts, quoted text, words and path pieces.

Take the input "à" followed by U+00A0, which is the bytes C3 A0 C2 A0. Today nothing in this file hands such a text to trim on purpose. In the new test, a correct trim returns C3 A0, which passes. A bytewise trim that drops A0 would stop at C2 and return C3 A0 C2, and EXPECT_UTF8 would report it together with the input.

Validity alone would also accept a trim that removes nothing, so one stronger check is worth having. I put U+3000 before the input and U+00A0 after it, and require that trim gives the same result as it does for the bare input. This follows directly from the documented behaviour, and it also holds when the input is empty or consists of blanks only, because both sides are then empty.

File names allow a similar exact check. For "C:\à.mp3", path_file_name gives "à.mp3", name_stem gives "à" and name_extension gives "mp3", so joining the last two with a '.' must rebuild the name. When there is no extension, as with ".mp3" alone, name_stem is documented to return the whole name, so the rebuilt text is just the stem. A name ending in a dot has an empty extension, and because the code tests whether the optional holds a value and not whether the text is empty, the dot is still added back. path_extension is defined as the extension of the path's file name, so it should equal the same optional.

The rest is small. The opening comment should say that view cuts fall under the same rule, since the file no longer deals with case mapping alone. The new test names std::string_view, so the file should include its header itself. A separate TEST with its own seed keeps a failure in the helpers apart from a failure in the parsers that probably use them, and 3000 rounds matches the existing loop. No production code has to change, because each expectation restates what the headers already promise.

@@ -3,10 +3,13 @@
 // in a case-mapped copy and cuts the original must cut on a character
 // boundary. Ids built from these cuts are written to JSON files, where an
 // invalid byte would make the whole file unreadable.
+// The functions that return views of their argument map no case, but they cut
+// around blanks, quotes, separators and dots, so the same rule holds for them.
 #include <gtest/gtest.h>
 
 #include <random>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "text/cue_sheet.h"
@@ -29,11 +32,18 @@
     "\"", "\n", "\r\n", "INDEX 01 ", "ındex 01 ", "TITLE ", "FILE ", "TRACK ", "\\", "/", "C:",
     "\xFF", "\xE2\x82"};
 
-std::string random_text(std::mt19937& rng) {
-  std::uniform_int_distribution<std::size_t> pick(0, kPieces.size() - 1);
+// Pieces for the functions that return views, which expect valid UTF-8:
+// blanks of several bytes, letters whose last byte is a blank in Latin-1
+// (à ends in A0, Å in 85), and the separators and prefixes of paths.
+const std::vector<std::string> kViewPieces = {
+    "\u00A0", "\u2003", "\u3000", "à", "Å", "İ", "\uFFFD", "Mara", "mp3", " ", "\t", ",", "-",
+    ".", "..", "\"", "\\", "/", "C:", "\\\\?\\", "\\\\?\\UNC\\", "\\\\.\\"};
+
+std::string random_text(std::mt19937& rng, const std::vector<std::string>& pieces) {
+  std::uniform_int_distribution<std::size_t> pick(0, pieces.size() - 1);
   std::uniform_int_distribution<int> length(0, 14);
   std::string s;
-  for (int n = length(rng); n > 0; --n) s += kPieces[pick(rng)];
+  for (int n = length(rng); n > 0; --n) s += pieces[pick(rng)];
   return s;
 }
 
@@ -42,7 +52,7 @@
 TEST(CutValidity, EveryCutTextIsValidUtf8) {
   std::mt19937 rng(4242);
   for (int round = 0; round < 3000; ++round) {
-    const std::string input = random_text(rng);
+    const std::string input = random_text(rng, kPieces);
     SCOPED_TRACE(round);
 
     const TitleReading title = parse_folder_title(input);
@@ -82,5 +92,44 @@
   }
 }
 
+TEST(CutValidity, EveryCutViewIsValidUtf8) {
+  std::mt19937 rng(2424);
+  for (int round = 0; round < 3000; ++round) {
+    const std::string input = random_text(rng, kViewPieces);
+    SCOPED_TRACE(round);
+
+    EXPECT_UTF8(trim(input));
+    EXPECT_UTF8(trim(input, ",-"));
+    EXPECT_UTF8(trim_end(input));
+    EXPECT_UTF8(trim_end(input, ",-"));
+    EXPECT_UTF8(drop_trailing(input, ",-"));
+    EXPECT_UTF8(quoted_text(input));
+    for (std::string_view w : split_words(input)) EXPECT_UTF8(w);
+
+    // Blanks of several bytes go whole, and nothing else goes with them.
+    const std::string padded = "\u3000" + input + "\u00A0";
+    EXPECT_EQ(trim(padded), trim(input)) << "from input: " << input;
+
+    for (const PathComponent& c : path_components(input)) EXPECT_UTF8(c.text);
+    if (const auto parent = path_parent(input)) {
+      EXPECT_UTF8(*parent);
+    }
+    if (const auto name = path_file_name(input)) {
+      EXPECT_UTF8(*name);
+      // Only the '.' between the stem and the extension is left out.
+      std::string rebuilt(name_stem(*name));
+      EXPECT_UTF8(rebuilt);
+      const auto extension = name_extension(*name);
+      if (extension) {
+        EXPECT_UTF8(*extension);
+        rebuilt += '.';
+        rebuilt += *extension;
+      }
+      EXPECT_EQ(rebuilt, *name) << "from input: " << input;
+      EXPECT_TRUE(path_extension(input) == extension) << "from input: " << input;
+    }
+  }
+}
+
 }  // namespace
 }  // namespace tavro::text
